Screens that need a pop-up with one button must make a separate layout call before raising it. If they pass an empty second label instead, the box shows a blank second button. An empty second label should produce the one-button layout for that pop-up.

GeneratePopUp writes the default labels PS_YES and PS_NO and then overwrites each one whose argument is not null. The check on second_label looks only at the pointer, so an empty string counts as a custom label and is copied into pop_up_button2.txt. Nothing here touches the layout, so the second button keeps its place with no text on it. A plain notice therefore depends on the caller remembering SetEnableSecondButton(false) beforehand, which is what the profiles screen does before its OK message.

An empty second label is a natural way to ask for one button, because a button without text is of no use to the player. Null cannot carry that meaning: it already selects the default label, and the delete-profile question passes null for both labels. A new parameter would change the signature for every caller. I reuse SetEnableSecondButton(false) rather than repeat its layout work, so both routes should give the same box. The call comes after PushMenu, so it acts on the screen once it has been pushed, and Hide restores the defaults afterwards as it does for the separate call.

With "OK" and "" as labels, the present lines put "OK" on the first button and replace the PS_NO text with an empty string, leaving the second button in the layout. The new lines put "OK" on the first button, leave the PS_NO text in the second field and switch the second button off. With "Day" and "Night", both versions write the two labels and request no layout change. With null as the second label, PS_NO stays and the layout is again left alone.

A caller that already disables the second button and also passes an empty label only repeats the same request, which is probably harmless. The opening comment says that layout changes are separate calls, so it has to mention this exception. A test should raise a box with "OK" and "", check that pop_up_button2 is hidden and the first button centred, then close it and check that a following pop-up with null labels has two buttons again. It should also check that a non-empty second label still leaves both buttons shown.

@@ -2,8 +2,9 @@
  * Shows one shared message box over the calling screen and reports the pressed button through a
  * plain function pointer. GeneratePopUp pushes the screen, writes its texts and stores the
  * pointer; OnFSCommand later receives the button commands, pops the screen and passes 0 or 1 on.
- * Layout changes are separate calls that stay in force until Hide restores the defaults, and
- * ReloadMenu registers the screen again after a new movie load.
+ * Layout changes are separate calls, except that an empty second label makes GeneratePopUp choose
+ * the one-button layout itself. Either way the layout stays in force until Hide restores the
+ * defaults. ReloadMenu registers the screen again after a new movie load.
  */
 #include "menus/CSwfPopUpMenu.h"
 
@@ -36,7 +37,14 @@
     SetChildString("pop_up_button1.txt", PS_YES);
     SetChildString("pop_up_button2.txt", PS_NO);
     if (first_label) SetChildText("pop_up_button1.txt", first_label);
-    if (second_label) SetChildText("pop_up_button2.txt", second_label);
+    // An empty second label asks for a box with one button; null still means the default label.
+    // The hidden button keeps its default text, and Hide brings the two-button layout back.
+    const bool one_button = second_label && second_label[0] == '\0';
+    if (one_button) {
+        SetEnableSecondButton(false);
+    } else if (second_label) {
+        SetChildText("pop_up_button2.txt", second_label);
+    }
     m_callback = callback;
     return true;
 }
